The table cases in the CLI scripting tests compare only the exit status and the two outputs. A command such as check or count could rewrite a page, or leave a stray file behind, and its case would still pass. Scripts rely on these commands to report and touch nothing. The table cases should fail when a run alters anything in the temporary folder. They should also cover convert given with -V, and convert on pages that are already converted. The recursive convert test should accept changes to its two convertible pages and nowhere else.

ExpectCases runs the program once per Case and compares r.status, r.out and r.err with the expected values. These three values say what the program reports, not what it does to the files. For a command whose purpose is to report, leaving the files alone is half of its contract, and the loop does not look at that half.

Take a check that counts correctly and then also writes the converted page back by mistake. Its status, its output lines and its summary are all what the Case expects, so the three present comparisons pass. A later case might stumble over the altered page, but it would then fail under the wrong name. If no later case reads that page, nothing fails at all.

The remedy belongs in ExpectCases, because every table goes through it. I could put a Read of individual pages after each table, but that covers only the pages somebody thinks of, and it cannot notice a file that should not exist. Comparing the whole temporary folder before and after each run catches a changed page, a missing entry and a leftover file with one expectation, and c.what names the guilty case.

StateOfFolder builds a std::map from the relative path to a short description. For the clean.html that SetUp writes, the entry is "clean.html" with the value "file: <p>&auml;</p>". If a faulty run turned that page into something else, the present loop would pass as long as the outputs matched, whereas the new comparison sees two different values under the same key. A directory gets the value "folder", so a page replaced by a directory differs as well. The map also keeps the order stable, which a directory iterator does not promise.

Symbolic links need care. The recursive convert test already insists that site/z-link.html stays a link, so reading through links would lose exactly the distinction that matters. I therefore test is_symlink first and store the target after "link to ". std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link that leads back up the tree is recorded once and cannot trap the walk.

The fixture itself writes into the same folder: RunProgram sends the child's outputs to .out and .err under dir_. It removes both before it returns, so neither is there when the state is taken before or after a run. I take the state anew for each case instead of once per table. That way, a case that damages the folder fails alone, and the cases after it are still judged on their own behaviour, which matches the reason why the helper uses EXPECT.

The rule this sets is that a convert may stand in a table only if it is expected to change nothing, and the comment on ExpectCases should say so. Two kinds of convert then become worth adding. The first is convert with -V in front of a page. The neighbouring case shows that the option is found after count and its --defaults, so convert should answer in the same way with kVersionLine and status 0. Here the outputs alone would not be enough, since a program that printed the version and converted site/a.html anyway would satisfy them.

The second is a repeated convert. The comment in the check test states that a second convert would change nothing, but the table below it only runs check. Adding convert -r on the converted site, with status 0 and two empty outputs, turns that statement into something tested. I also add a convert of clean.html and site/b.htm, which have nothing to convert under the default entries. Quiet success is the right expectation for both, because the recursive convert test already expects status 0 and no output from a convert that does have work to do.

ConvertRecursiveLeavesHiddenAndOtherFilesAlone calls Run directly, so it gains nothing from the helper. It reads selected files such as site/.git/x.html and expects "\xE4" there. Suppose a conversion left a file called site/a.html.tmp behind: the selected reads and the is_symlink check would not notice it. With the new lines, I take the state before the run, set the entries for site/a.html and site/sub/C.XHTML to their converted contents, and compare the result with the state afterwards. The extra key site/a.html.tmp then makes the maps unequal. The existing expectations stay, because they name the broken rule more directly than a difference between two maps.

What the tests pin down is contents, names, kinds of entry and link targets. Permissions and modification times stay out of it: a convert that rewrites a page with identical bytes is probably harmless, and whether the program avoids that would have to be checked before a test demanded it. The walk repeats for every case, but the temporary folder is tiny next to the cost of starting a process. The only new include is <map>, and neither the program nor the shared fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,40 @@
         Write("clean.html", "<p>&auml;</p>");
     }
 
+    // What lies in the temporary folder: the path relative to it, and what is found there.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Hidden entries are included. A link is recorded with its target and not followed, so that a
+    // link replaced by a copy of its file shows, and a loop of links does no harm. The files in
+    // which Run collects the outputs are gone again when it returns.
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            // Asked first, since is_directory would answer for the target of the link.
+            if (e.is_symlink()) {
+                state[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                state[name] = "folder";
+            } else {
+                state[name] = "file: " + Read(e.path().string());
+            }
+        }
+        return state;
+    }
+
     // Uses EXPECT, so that one failing case does not hide the ones after it. The status message
-    // carries the error output, which usually tells why.
+    // carries the error output, which usually tells why. No case may change anything in the
+    // folder, so a convert belongs here only when it has to leave every file as it is.
     void ExpectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            // Taken anew for each case, so that a change is blamed on the case that made it.
+            const FolderState before = StateOfFolder();
             const CliResult r = Run(c.args);
             EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
             EXPECT_EQ(r.out, c.out) << c.what;
             EXPECT_EQ(r.err, c.err) << c.what;
+            EXPECT_EQ(StateOfFolder(), before) << c.what;
         }
     }
 };
@@ -85,6 +112,8 @@
         {"long", {"--version"}, 0, kVersionLine, ""},
         {"short", {"-V"}, 0, kVersionLine, ""},
         {"after a command", {"count", "--defaults", "-V"}, 0, kVersionLine, ""},
+        // The page has something to convert, and must keep it.
+        {"instead of a convert", {"convert", "--defaults", "-V", "site/a.html"}, 0, kVersionLine, ""},
         {"wins over a mistake", {"check", "--bogus", "--version"}, 0, kVersionLine, ""},
         {"a file after --", {"count", "--", "-V"}, 0, "0\t-V\n", ""},
     };
@@ -160,6 +189,8 @@
 }
 
 TEST_F(CliScriptingTest, ConvertRecursiveLeavesHiddenAndOtherFilesAlone) {
+    // The state before the run; the two converted pages are entered below.
+    FolderState expected = StateOfFolder();
     const CliResult r = Run({"convert", "-r", "--defaults", kOnlyTheSite});
     EXPECT_EQ(r.status, 0) << r.err;
     // A successful convert prints nothing; joining the outputs checks both at once.
@@ -174,6 +205,11 @@
     // The page was converted through its first name, and the link must not have been replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_symlink("site/z-link.html"));
+    // These two pages are the whole difference: every other entry is as before, and no temporary
+    // or backup file is left beside them.
+    expected["site/a.html"] = "file: <p>&auml;</p>";
+    expected["site/sub/C.XHTML"] = "file: <p>&#169; &#252;&#252;</p>";
+    EXPECT_EQ(StateOfFolder(), expected);
 }
 
 // With -r every file is found before any is converted.
@@ -238,10 +274,13 @@
     // ASSERT, because the cases below make sense only on a converted site.
     ASSERT_EQ(Run({"convert", "-r", "--defaults", kOnlyTheSite}).status, 0);
     // The converted pages hold references in plain ASCII, so even the larger set of entries finds
-    // nothing and a second convert would change nothing.
+    // nothing and a second convert changes nothing. The same holds for pages that never had
+    // anything to convert.
     const std::vector<Case> after = {
         {"converted", {"check", "-r", "--defaults", kOnlyTheSite}, 0, "", ""},
         {"a full set finds what the defaults leave", {"check", "-r", "--all-named", kOnlyTheSite}, 0, "", ""},
+        {"a second convert", {"convert", "-r", "--defaults", kOnlyTheSite}, 0, "", ""},
+        {"a convert of pages without matches", {"convert", "--defaults", "clean.html", "site/b.htm"}, 0, "", ""},
     };
     ExpectCases(after);
     // C3 9F is "ß" in UTF-8: two bytes but one character, hence one place.
